In the fixed pay items group of the worker dialog, an entry that is already listed cannot be brought back for correction. To fix a wrong amount, the operator has to find the item again and retype its reference and amount.

Double-clicking an entry should select the right radio button and fill in the item, reference and amount, ready to be changed and added again. The entry must stay listed meanwhile. If its item is no longer offered, the three fields should be left empty. An entry listed as an informative deductor must keep that kind when it is added again, not become a plain deduction.

The group works in one direction today. The operator chooses an item, types a reference and an amount, and `Add` passes them to `AddEntry`. `Handle` has no path from the list back to the fields. A double click on `kFixedItemList` is neither a lost focus nor a click, so it reaches the test `e.notify != ui::Notify::Clicked` and returns false.

Most of what a correction needs already exists. According to its declaration, `AddEntry` first takes out the entry line of the same code and then lists the new one, so adding an item a second time is already a replacement. What is missing is loading the old values. Without that, the operator has to copy them from the list by eye, which is where a wrong reference can slip in.

I use the double click as the trigger, not the change of the current line. A single click on the list is how the operator picks an entry before pressing the remove button, and overwriting half-typed fields at that moment would be a nuisance. A double click is deliberate, so replacing whatever is in the fields is acceptable there. `Handle` then returns true for that notification on that list, even when no entry is current and nothing happens.

The entry stays in the list while it is being corrected. The alternative is to move it out of the list into the fields, but then an operator who double-clicks, changes nothing and saves the worker would lose the entry. Leaving it listed makes an abandoned correction harmless, and the replacement in `AddEntry` does the rest. It also means I need no record of which entry is being corrected, so the class gains no state.

`CorrectEntry` reads the current entry line through `ParseEntryLine`, which is the declared inverse of the list format. `EntrySign` then decides the radio button. It is negative for deductions and informative deductors, and those are exactly the two kinds that the choice list offers under `kFixedItemDeductions`. The choice list has to be refilled through `FillChoice` after the radio is set, because it holds one side at a time.

To find the item I compare the leading integer of each choice line with the entry's code. `ChosenCode` reads the chosen text with `LeadingInteger` too, so the loaded item and the item that `Add` later sees agree. `FindItemPrefix` is another option, but it would need the code formatted exactly as the register writes it, and comparing numbers avoids that dependency.

A stored entry can refer to an item that is no longer offered, since `LoadPayItemList` leaves out the inactive ones. I do not put such an item back into the choice list, because that would let an operator enter something the register has withdrawn. Instead the choice text, the reference and the amount are all emptied. That matters because values left over from earlier typing could otherwise look as if they belonged to the entry just double-clicked. With no chosen item the code is 0, and `Add` already stops on `code <= 0`. The old entry stays in the list and can still be removed.

Consider an entry with code 101, kind `kDeduction`, reference "10,00" and amount 1234.5. Under the present code a double click returns false and the fields keep what they had. With the change, the deductions radio is checked, the choice shows item 101, the reference field holds "10,00", and `FormatNumber` with two decimals gives "1.234,50" in the amount field. If the operator types 1.300,00 and presses the add button, the corrected entry takes the place of the old one, provided `CheckEntryInput` accepts it.

Loading entries back brings up a problem with the kind. `Add` passes `kDeduction` whenever the deductions radio is checked, yet that side also offers informative deductors. Suppose code 205 is listed with kind `kInformativeDeductor`. Adding it again today turns it into a plain deduction, so a correction of the amount would silently change what the entry means. `KindToAdd` looks for that code in the list and returns `kInformativeDeductor` when it finds it with that kind, so 205 keeps its kind.

I keep that rule narrow. A code that is not yet listed still gets `kDeduction` under the deductions radio, and the earnings side still passes `kRegisterKind`. It might be more consistent to ask the register for the kind on both sides, but that would alter first-time additions too, and those are not part of this need. The rule does apply when the operator retypes a listed informative deductor by hand, which is right, because that is the same replacement.

The order inside `CorrectEntry` matters because of the focus. `SetFocus` sends `LostFocus` to the control that had the focus, and for the amount field that notification runs `AcceptTypedAmount`. If I moved the focus before filling the fields, an unreadable amount left there could be refused and the focus pulled back. By filling first, any such check sees the loaded values, which are already in display form. The amount then gets the focus with its text selected, so typing replaces it at once.

I choose the amount field and not the reference because every listed entry has an amount above zero, while a reference may be empty. There is also code 676, for which `AddEntry` matches on code and reference together. If the operator changes the reference of such an entry, the result is a second entry, and the first has to be removed by hand. That is how the list already treats this code, and I do not want to guess whether a new reference means a correction or another loan.

Clearing the fields after a successful addition and filling them for a correction are the same operation with different texts, so both go through `SetTyped`. The stored block format is not involved, because the change only concerns how an entry gets into the list. One thing still to check is that the worker dialog passes double clicks on this list to its part. It probably does, since `WorkerDialogPart` describes `Handle` as receiving the events of the part's own controls.

A test should open the dialog with one earning and one deduction stored, double-click each, and check the radio, the chosen item and both texts, and that the list still holds two entries. It should then change an amount, press the add button and expect the same number of entries with the new amount. Two further cases matter: an informative deductor added again keeps its kind, and an entry whose item is inactive leaves the choice, reference and amount empty. A double click with no current entry should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixed pay items group of the worker dialog as a WorkerDialogPart. Init decodes the
  * stored entry block into the entry list. Handle reacts to the radio buttons, to the add and
- * remove buttons and to leaving the reference and amount fields. Check applies CheckEntryLimit,
+ * remove buttons, to leaving the reference and amount fields and to a double click on a listed
+ * entry, which puts the entry back into the fields for correction. Check applies CheckEntryLimit,
  * and Store encodes the list back into the block control. The block is decoded and encoded
  * together with the base salary text, so the entry layout matches the record. Only the part after
  * the salary width goes back into the block control.
@@ -12,6 +13,7 @@
 #include "payroll/entry_list.h"
 #include "payroll/pay_item_list.h"
 #include "payroll/pay_item_names.h"
+#include "payroll/receipt_entry.h"
 #include "payroll/stored_entries.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/utf8.h"
@@ -55,10 +57,37 @@
   LoadPayItemList(d, 1, {kFixedItemChoice, ui::IsChecked(d, kFixedItemDeductions)});
 }
 
+// The line of the choice list that offers the item of this code, or -1. Inactive items are never
+// offered, so the item of a stored entry may be missing here.
+int OfferedLine(const ui::Dialog& d, int code) {
+  const int count = ui::ItemCount(d, kFixedItemChoice);
+  for (int i = 0; i < count; ++i) {
+    if (LeadingInteger(ui::ItemText(d, kFixedItemChoice, i)) == code) return i;
+  }
+  return -1;
+}
+
 // The block as the record holds it: the base salary field, then field 115.
 EntryBlock ReadBlock(const ui::Dialog& d) {
   return ReadEntries(
       PadRight(ui::GetText(d, kBaseSalary), kBaseSalaryWidth) + ui::GetText(d, kEntryBlock), 0);
+}
+
+// The kind argument for AddEntry. Under the earnings radio the register decides. Under the
+// deductions radio the entry is a deduction, except when its code is already listed as an
+// informative deductor: adding it again is a correction, which keeps the kind.
+int KindToAdd(const ui::Dialog& d, int code) {
+  if (!ui::IsChecked(d, kFixedItemDeductions)) return kRegisterKind;
+  for (const ReceiptEntry& e : ListEntries(d, kFixedItemList)) {
+    if (e.code == code && e.kind == kInformativeDeductor) return e.kind;
+  }
+  return kDeduction;
+}
+
+// Replaces the texts of the reference and amount fields.
+void SetTyped(ui::Dialog& d, const std::string& reference, const std::string& amount) {
+  ui::SetText(d, kFixedItemReference, reference);
+  ui::SetText(d, kFixedItemAmount, amount);
 }
 
 void Add(ui::Dialog& d) {
@@ -71,13 +100,36 @@
   // Nothing is added without a chosen item, or when CheckEntryInput, which also receives the base
   // salary, rejects the input.
   if (code <= 0 || !CheckEntryInput(&d, input)) return;
-  const int kind = ui::IsChecked(d, kFixedItemDeductions) ? kDeduction : kRegisterKind;
+  const int kind = KindToAdd(d, code);
   // The reference and amount fields are cleared only when AddEntry succeeds. A refused entry
   // leaves the typed values in place for correction.
-  if (AddEntry(d, kFixedItemList, kind, code, reference, amount, 0)) {
-    ui::SetText(d, kFixedItemReference, "");
-    ui::SetText(d, kFixedItemAmount, "");
-  }
+  if (AddEntry(d, kFixedItemList, kind, code, reference, amount, 0)) SetTyped(d, "", "");
+}
+
+// Puts the current entry of the list into the choice, reference and amount fields. The entry stays
+// listed, so a correction that is not finished loses nothing. AddEntry replaces it when the
+// corrected values are added.
+void CorrectEntry(ui::Dialog& d) {
+  const int line = ui::CurrentItem(d, kFixedItemList);
+  if (line < 0) return;
+  const ReceiptEntry entry = ParseEntryLine(ui::ItemText(d, kFixedItemList, line));
+  // The choice list holds one side at a time, so the radio follows the entry before the refill.
+  const bool deduction = EntrySign(entry.kind) < 0;
+  ui::SetChecked(d, deduction ? kFixedItemDeductions : kFixedItemEarnings, true);
+  FillChoice(d);
+  const int offered = OfferedLine(d, entry.code);
+  if (offered < 0) {
+    // The item can no longer be entered. Nothing typed earlier may pass for its values.
+    ui::SetText(d, kFixedItemChoice, "");
+    SetTyped(d, "", "");
+    return;
+  }
+  ui::SetCurrentItem(d, kFixedItemChoice, offered);
+  SetTyped(d, Trim(entry.reference), FormatNumber(entry.amount, 2));
+  // The focus moves last: the field that loses it is checked with the loaded values, not with
+  // what was typed before.
+  d.SetFocus(kFixedItemAmount);
+  ui::SelectAllText(d, kFixedItemAmount);
 }
 
 }  // namespace
@@ -105,6 +157,12 @@
   }
   if (e.notify == ui::Notify::LostFocus && e.id == kFixedItemAmount) {
     if (AcceptTypedAmount(d, kFixedItemAmount)) ReadAmountControlFixed(d, kFixedItemAmount, 2);
+    return true;
+  }
+  // A single click only picks the entry that the remove button deletes. A double click loads it
+  // into the fields.
+  if (e.notify == ui::Notify::DoubleClicked && e.id == kFixedItemList) {
+    CorrectEntry(d);
     return true;
   }
   // Any other notification, or a click on another control, returns false and is left to the
